The keyboard tests of the desktop test detail can pass although the keyboard path they describe is broken. The password case cancels the dialog with a programmatic click, so it would not notice a dialog that never takes focus or a Cancel button that Tab cannot reach. The Tab walk counts controls outside the page and presses one Tab more than its limit before it gives up. The live-class case checks the toggle in one direction. These tests should fail in such cases and show which controls the walk passed, because keyboard users depend on exactly this behaviour.

The tests in this file promise something about keyboard use, so I read each one asking whether it could pass while the keyboard user is stuck. In several places it could. The fault is in the tests' own logic, not in the screen, so I mend it here and leave the program as it is.

The clearest case is the password test. It walks to "Start test" in the row "Locked Mock", presses Space, waits for the dialog and then calls `dialog->cancelButton()->click()`. That call works wherever focus is, and it works even if the button accepts no focus at all. The test then expects the focused control to be named "Start test" in the row "Locked Mock".

Take a dialog that opens without taking focus. After Space the list is built again and focus stands on the new "Start test" of "Locked Mock". The dialog appears, focus stays where it was, `click()` closes the dialog, and both comparisons hold. The present test passes, although a keyboard user would be typing into the covered page. With the new check, `dialog->isAncestorOf(QApplication::focusWidget())` stays false until the time-out and the test fails at the right line.

The second half of the same gap is reaching Cancel. I walk there with Tab, at most 10 presses, and then require that the focused widget is `dialog->cancelButton()` itself and not merely something called "Cancel". Space goes to the focused widget. The dialog declares a field, an eye button, Cancel and an unlock button, so 10 leaves ample room. I expect the dialog to pass, because the navigator is documented to move focus with the route stack and the dialog overrides `showEvent`, probably to focus its field.

I considered giving Cancel focus with `setFocus` and pressing Space there. That would exercise the key press, but it would still hide a button that Tab skips, so walking is the better check. I also considered closing with Escape, but this test is about Cancel, and I would have to check first what Escape does there.

The helper `tabsTo` needs work before it can serve the dialog. It looks only at names and rows, so it would accept a match anywhere in the window, including the page under the dialog. I give it a `scope` and let it answer -1 as soon as focus is missing or outside that widget. For the page the scope is the screen, and for the dialog it is the dialog. If no control has focus, the present helper sends Tab to the active window and carries on, which hides lost focus; the new one reports it.

The helper also has a small counting fault. Its loop checks the focused control and then presses Tab, even when `tabs` already equals `most`. Suppose the stops are A, B, C and D, focus is on A, the target is D and `most` is 2. The present loop looks at A, B and C, presses Tab three times and answers -1 with focus on D, a control it never recorded. The new loop looks at the same three, presses Tab twice and answers -1 with focus on C, the last name in `seen`. The answer is the same, but the state left behind now matches the trail in the message.

That trail matters when a walk fails. At present only the opening test prints it, while the password test says just that a condition was false. I make `seen` a required argument and join it in one small function, so that every walk reports its names. I also run the walk as its own statement before `QVERIFY2`. With the call inside the macro, whether the list is filled before the message is built depends on how the macro evaluates its arguments, and I do not want a failure message to rest on that.

The password test's comment says that focus must not land on the page's first control. That means something only if "Start test" of "Locked Mock" is not itself the control the page opens on. Requiring `tabs > 0` instead of `>= 0` states this directly. "Open Mock" comes before "Locked Mock" in the reply, so the page as it stands should satisfy it.

The wait in `openDetail` has a related weakness. When `liveClasses` is 0, its condition is true as soon as `_loading` is false, and the live classes are not considered. Their reply may then arrive during the test. The password test takes `!pressed` as proof that the press built the row again, so a late reply that changes the page would muddy that proof. I therefore also wait until `/api/live-classes` has been requested. The screen cannot know how many classes there are before asking, so the request must come with 0 classes just as it does with 5.

A recorded request is not yet a processed reply, so the existing 30 ms pause after the wait keeps its purpose. It now begins after the question was asked, which was not certain before. I prefer this to a longer fixed pause, which would slow each test and still say nothing about whether the request went out.

In the live-class test, Space is sent to the `toggle` pointer, so the key reaches the button even if `setFocus` had no effect. I check `hasFocus()` and send the key to the focused widget. I keep `setFocus` as the starting point, because this case is about what happens to focus after the press, not about the route to the toggle.

The same test also stops after "Show fewer live classes". Collapsing the list is the other half of the toggle, and there the name changes back while classes disappear from the page. With 5 classes, a second Space must lead to "Show all 5 live classes", with focus still on the object named `liveClassesShowAll`. A screen that dropped focus only on collapsing would pass the present test and fail the new one. I expect both directions to share the same code, so this should hold today.

No existing expectation is relaxed. The comparisons after the dialog closes remain immediate, the limits of 15 and 40 Tabs remain, and `startsWith` remains the way names are matched. The comments at the top and above two of the tests describe the old course of events, so they change along with the checks.

@@ -1,7 +1,7 @@
 // The desktop test detail by keyboard: it opens on a named control with "Start test" within 15 Tabs;
-// Cancel in a protected test's password dialog gives focus back to the row's "Start test" (the row's
-// press built the list again before the dialog opened); "Show all 5 live classes" keeps focus on the
-// toggle, now "Show fewer live classes".
+// Cancel, reached by Tab in a protected test's password dialog, gives focus back to the row's "Start
+// test" (the row's press built the list again before the dialog opened); "Show all 5 live classes"
+// keeps focus on the toggle, now "Show fewer live classes", and so does the press that goes back.
 
 #include "online_tests_support.h"
 #include "test_helpers.h"
@@ -67,25 +67,38 @@
     f.show(screen, QStringLiteral("/DesktopTestDetailScreen"));
     const bool loaded = QTest::qWaitFor(
         [&] {
-            return !screen->_loading && (liveClasses == 0 || screen->findChild<QPushButton *>(QStringLiteral("liveClassesShowAll")));
+            // With no live classes nothing on the page tells that they were asked for: the request does.
+            if (screen->_loading || f.backend.requestsTo(QStringLiteral("/api/live-classes")).isEmpty())
+                return false;
+            return liveClasses == 0 || screen->findChild<QPushButton *>(QStringLiteral("liveClassesShowAll"));
         },
         5000);
     QTest::qWait(30);
     return loaded ? screen : nullptr;
 }
 
-// Tab until the focused control's name starts with `name` (inside the row titled `row` when given).
-int tabsTo(const QString &name, const QString &row, int most, QStringList *seen = nullptr)
+// Tab through `scope` until the focused control's name starts with `name` (inside the row titled `row`
+// when given). Answers how many Tabs it took, or -1 when `most` were not enough or focus is outside
+// `scope`; focus then stays on the last control looked at, the last name in `seen`.
+int tabsTo(const QWidget *scope, const QString &name, const QString &row, int most, QStringList *seen)
 {
-    for (int tabs = 0; tabs <= most; ++tabs) {
+    for (int tabs = 0;; ++tabs) {
         QWidget *now = QApplication::focusWidget();
-        if (seen)
-            *seen << nameOf(now);
-        if (now && nameOf(now).startsWith(name) && (row.isEmpty() || rowOf(now) == row))
+        *seen << nameOf(now);
+        if (!now || !scope->isAncestorOf(now))
+            return -1;
+        if (nameOf(now).startsWith(name) && (row.isEmpty() || rowOf(now) == row))
             return tabs;
-        QTest::keyClick(now ? now : QApplication::activeWindow(), Qt::Key_Tab);
+        if (tabs == most)
+            return -1;
+        QTest::keyClick(now, Qt::Key_Tab);
     }
-    return -1;
+}
+
+// The names a walk passed, for the message of a failed check.
+QString trail(const QStringList &seen)
+{
+    return seen.join(QStringLiteral(" → "));
 }
 
 } // namespace
@@ -104,17 +117,21 @@
         QVERIFY2(first && screen->isAncestorOf(first), qPrintable(nameOf(first)));
         QVERIFY(!nameOf(first).isEmpty());
         QStringList seen;
-        QVERIFY2(tabsTo(QStringLiteral("Start test"), QString(), 15, &seen) >= 0, qPrintable(seen.join(QStringLiteral(" → "))));
+        const int tabs = tabsTo(screen, QStringLiteral("Start test"), QString(), 15, &seen);
+        QVERIFY2(tabs >= 0, qPrintable(trail(seen)));
     }
 
-    // Space on the protected test's "Start test" builds the list again and opens the password dialog;
-    // Cancel lands on that "Start test" again, not on the page's first control.
+    // Space on the protected test's "Start test" builds the list again and opens the password dialog,
+    // which takes focus; Tab to Cancel and Space there land on that "Start test" again, not on the
+    // page's first control.
     void passwordCancelKeepsThePlace()
     {
         OnlineTestsFixture f;
         DesktopTestDetailScreen *screen = openDetail(f, 0);
         QVERIFY(screen);
-        QVERIFY(tabsTo(QStringLiteral("Start test"), QStringLiteral("Locked Mock"), 40) >= 0);
+        QStringList seen;
+        int tabs = tabsTo(screen, QStringLiteral("Start test"), QStringLiteral("Locked Mock"), 40, &seen);
+        QVERIFY2(tabs > 0, qPrintable(trail(seen))); // 0 would be the control the page opened on
         const QPointer<QWidget> pressed = QApplication::focusWidget();
         QTest::keyClick(pressed, Qt::Key_Space);
         _DesktopTestPasswordDialog *dialog = nullptr;
@@ -124,14 +141,19 @@
         }
         QVERIFY(dialog);
         QVERIFY(!pressed); // the row was built again
-        dialog->cancelButton()->click();
+        QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget())); // focus left the page
+        seen.clear();
+        tabs = tabsTo(dialog, QStringLiteral("Cancel"), QString(), 10, &seen);
+        QVERIFY2(tabs >= 0, qPrintable(trail(seen)));
+        QVERIFY(QApplication::focusWidget() == dialog->cancelButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_VERIFY(!f.nav->isDialogOpen());
         QWidget *now = QApplication::focusWidget();
         QCOMPARE(nameOf(now), QStringLiteral("Start test"));
         QCOMPARE(rowOf(now), QStringLiteral("Locked Mock"));
     }
 
-    // The live-class toggle is built again with its new words; focus stays on it.
+    // The live-class toggle is built again with its new words; focus stays on it, there and back.
     void showAllLiveClassesKeepsTheToggle()
     {
         OnlineTestsFixture f;
@@ -140,8 +162,13 @@
         auto *toggle = screen->findChild<QPushButton *>(QStringLiteral("liveClassesShowAll"));
         QCOMPARE(toggle->text(), QStringLiteral("Show all 5 live classes"));
         toggle->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(toggle, Qt::Key_Space);
+        QVERIFY(toggle->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_COMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("Show fewer live classes"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("liveClassesShowAll"));
+        // The same key on the control that has focus now folds the list again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("Show all 5 live classes"));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("liveClassesShowAll"));
     }
 };
